Let a level start its frame over in place. Today, going through setUp and enterStage a second time on the same layer leaves the frame as the last round ended: home and next still shrunk, the sound button hidden, the level-complete popup still on top, and a second exit dialog stacked on the first. A repeated pass should return the frame buttons, finger trail and bursts to their configured spots and resting state, show the sound button, restart the save pulse where configured, drop the old level-complete popup and leave one exit dialog. A first pass must behave as before.

The frame already expects to be entered more than once. The comment at the top of build says that entering the stage again must not add a second set of buttons, trail and bursts, and the `if (built_) return;` below it prevents that. The early return stops duplicates, but it does nothing for the nodes that already exist. Whatever the last round did to them is what the next round begins with.

The clearest damage comes from openLevelComplete. It sets the scale of `home_` and `next_` to 0 and calls `music_.hideSoundBtn()`. That is right at the end of a level, because the popup takes over from there. If the same level then starts again on the same layer, build returns at once and nothing gives those three controls back. The player gets a level with no home, no next and no sound button, under a popup from the round before.

enterStage has the opposite problem. It creates an exit dialog and adds it to the layer on each call, with no regard for one that is already a child. After two entrances there are two dialogs at the same z. The exit menu's back-key listener goes away with the dialog when it leaves the stage, so after a real departure the older dialog is probably dead weight. After a restart in place, both are alive and both probably answer the back key.

Two concrete cases show this. Suppose the home spot is shown at (60, 580) and the level has been completed, so the scale of `home_` is 0. On a second pass the present code hits `if (built_) return;` and the scale stays 0. With the new code, `returnButton` puts the sprite at (60, 580) with scale 1.0f. Now suppose the next spot has `shown` false and the level revealed the button during play by scaling it to 1. Today it is still revealed at the start of the second round, whereas afterwards it is back at scale 0, as the configuration asks.

I want the second pass through build to mean "start over" instead of "do nothing". The alternative is to remove everything and build it afresh, but that is riskier. Levels can hold pointers obtained from `home()`, `next()` or `burst()`, and the sound button and the snapshot popup are owned by other classes whose tear-down I would have to reproduce here. Reusing the nodes keeps those pointers valid, and it needs no new member, so the class interface stays as it is.

For the buttons I split the position and scale out of `addButton` into `placeButton`, so that the first build and the return use one rule for what `shown` means. `returnButton` first stops the button's own actions. Without that, a scaling action left over from the last round could keep running and undo the scale I have just set. I leave the visible flag alone, because a photo in progress or still on display is the reason a button is invisible, and the end of the photo brings it back.

The finger trail goes back to `kTrailHome` and each burst to the position in its `ParticleSpot`, and all of them are stopped. A level can move a burst through the pointer it gets, so stopping alone is not enough. Since `bursts_` is filled in config order, with one entry for each spot, the same index is valid in both vectors. Stopping only ends emission, so particles still in the air fade out naturally instead of vanishing.

The pulse of the save button needs its own step. It is an action, and a node that leaves the stage loses its actions, so after a departure and a return the button would sit still even with `pulseSave` set. On a restart without leaving the stage, the pulse is still running and a second one on top would fight with it. Calling `stopAllActions` on the save node and then starting the pulse covers both situations. I move the three numbers into named constants and one helper, so that the first start and the restart cannot drift apart.

The leftover popups are found by type among the layer's children. The frame keeps no pointer to either of them, and giving them names could clash with a name that some other code relies on. `childrenOf` therefore collects the matches with `dynamic_cast` into a separate vector before anything is removed, because removal changes the list that is being walked. The raw pointers are safe, since the layer owns each node until its own `removeFromParent` call.

An exit dialog can be open at the moment it is replaced. While open, it keeps the touch gate closed, and its replacement begins closed and has no reason to reopen the gate. I therefore read `isOpen` before removing the old dialog and call `music_.enableSceneTouch()` if it was open. Whether the dialog's own `onExit` already opens the gate still has to be checked, but opening it twice should be harmless. The old dialog is removed before the new one is created, so at no time do two of them share the layer.

On a first pass nothing changes. `built_` is false, so the new block in build is skipped. No exit menu is on the layer yet, so the loop in enterStage has nothing to walk, and the button sprites get the same position and scale as before, through `placeButton`. The base level scene calls `setUp` and `enterStage` on its frame, and those calls keep working unchanged.

A caller can notice one difference without asking for a restart. Where the configuration builds the buttons in enterStage, merely entering the stage again now also returns them to their starting state, since build is reached from there. I think that is the right reading, because such a frame treats entering the stage as the start of the level. A frame built in setUp gets its buttons back when setUp runs again, and a repeated entrance alone only replaces its exit dialog. Ads and the interstitial keep their present calls at both moments.

I assume that both passes use the same layer. The level holds the frame by value, so the layer and the frame live and die together, and I see no caller that would hand the frame a second layer. The snapshot popup is also left as the player had it, because its own cross button closes it, and closing it from here would risk playing its exit animation when it is already at rest.

A test should set the frame up and enter the stage, open the level-complete popup, move a burst and start it, then go through `setUp` and `enterStage` again. It should then find `home()` at its configured position with scale 1, a next button configured as not shown back at scale 0, the burst inactive at its configured spot, no `LevelUp` child and exactly one `exitMenu` child. It should also check that the pointers from `home()` and `burst()` are the same as before. With `pulseSave` set, the save node should have exactly one running action after the second pass.

@@ -1,11 +1,15 @@
 /*
  * Runs the controls around a level's gameplay, driven by the FrameConfig. setUp must come first,
  * as it stores the layer that the rest works on; the buttons are then built there or in
- * enterStage. Each touch passes the scene lock and then the configured checks, which may take a
+ * enterStage. Going through both again on the same layer starts the frame over with the nodes it
+ * already has. Each touch passes the scene lock and then the configured checks, which may take a
  * photo, close the snapshot popup or leave the scene. The verdict tells the level whether to go on
  * with its own checks.
  */
 #include "frame/GameplayFrame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/Music.h"
 #include "common/Screens.h"
@@ -33,14 +37,50 @@
 constexpr float kExitDialogGlobalZ = 10;
 constexpr int kExitDialogZ = 30;
 constexpr int kLevelCompleteZ = 5;
+constexpr double kSavePulseSec = 0.4;
+constexpr float kSavePulseLarge = 2.0f;
+constexpr float kSavePulseSmall = 1.5f;
 
 // A spot that is not shown still gets its sprite, at scale 0, so the level can reveal it later by
-// scaling. The returned pointer is not owning: the layer keeps the sprite as its child.
+// scaling.
+void placeButton(Sprite* button, const ButtonSpot& spot) {
+    button->setPosition(spot.position);
+    button->setScale(spot.shown ? 1.0f : 0.0f);
+}
+
+// Puts a button of the last round back. Its actions stop first: one that still scales it would
+// undo the scale set here.
+void returnButton(Sprite* button, const ButtonSpot& spot) {
+    button->stopAllActions();
+    placeButton(button, spot);
+}
+
+// Puts a particle system of the last round back, not emitting. Its live particles fade out.
+void returnParticles(ParticleSystem* particles, Vec2 position) {
+    particles->stop();
+    particles->setPosition(position);
+}
+
+void startSavePulse(Music& music, Node* save) {
+    music.scaleUpDown(save, kSavePulseSec, kSavePulseLarge, kSavePulseSmall);
+}
+
+// The layer's direct children of type T. They are collected before the caller removes any, as a
+// removal changes the list walked here. The pointers are not owning: each is good until its node
+// is removed.
+template <class T>
+std::vector<T*> childrenOf(const Layer* layer) {
+    std::vector<T*> found;
+    for (const auto& child : layer->children())
+        if (T* hit = dynamic_cast<T*>(child.get())) found.push_back(hit);
+    return found;
+}
+
+// The returned pointer is not owning: the layer keeps the sprite as its child.
 Sprite* addButton(Layer* layer, const char* picture, const char* name, const ButtonSpot& spot) {
     auto sprite = Sprite::create(picture);
     sprite->setName(name);
-    sprite->setPosition(spot.position);
-    sprite->setScale(spot.shown ? 1.0f : 0.0f);
+    placeButton(sprite.get(), spot);
     layer->addChild(sprite, spot.z);
     return sprite.get();
 }
@@ -62,6 +102,14 @@
     if (config_.buttonsBuilt == Moment::EnterStage) build();
     callAds(Moment::EnterStage);
     if (config_.interstitialOnEnter) interstitial_.loadInterAd(layer_, nullptr);
+    // A dialog from an earlier entrance makes way for the new one, so the layer never holds two.
+    for (exitMenu* old : childrenOf<exitMenu>(layer_)) {
+        const bool wasOpen = old->isOpen();
+        old->removeFromParent();
+        // An open dialog keeps the touch gate closed, and its successor starts closed and would
+        // not open the gate again.
+        if (wasOpen) music_.enableSceneTouch();
+    }
     // No dialog is added when createExitMenu gives null. Global z 10 puts it above the popup's
     // save and cross, which may be at global z 1.
     if (auto dialog = exitMenu::createExitMenu(nullptr, layer_)) {
@@ -81,8 +129,32 @@
 }
 
 void GameplayFrame::build() {
-    // Entering the stage again must not add a second set of buttons, trail and bursts.
-    if (built_) return;
+    // Coming here again must not add a second set of buttons, trail and bursts. The first set is
+    // kept, so pointers the level holds stay good, and goes back to how it was built.
+    if (built_) {
+        // The popup that ended the last round would lie over the new one.
+        for (LevelUp* popup : childrenOf<LevelUp>(layer_)) popup->removeFromParent();
+
+        // Only place and scale: whether a button is visible is up to the photo, which shows the
+        // frame again when it is done.
+        returnButton(home_, config_.home);
+        returnButton(next_, config_.next);
+        returnButton(camera_, config_.camera);
+        music_.showSoundBtn();
+
+        returnParticles(trail_, kTrailHome);
+        // bursts_ has one entry for each spot, in the same order.
+        for (std::size_t i = 0; i < bursts_.size(); ++i)
+            returnParticles(bursts_[i], config_.bursts[i].position);
+
+        // The pulse stopped if the layer left the stage and still runs if it did not; stopping it
+        // first gives one pulse either way.
+        if (config_.hasPopup && config_.pulseSave) {
+            snapshot_.save()->stopAllActions();
+            startSavePulse(music_, snapshot_.save());
+        }
+        return;
+    }
     built_ = true;
     auto trail = ParticleSystem::create("particles/moveParticle.plist");
     trail->setName("fingerTrail");
@@ -106,7 +178,7 @@
 
     if (config_.hasPopup) {
         snapshot_.build(layer_, config_.popupPausedAtStart);
-        if (config_.pulseSave) music_.scaleUpDown(snapshot_.save(), 0.4, 2.0f, 1.5f);
+        if (config_.pulseSave) startSavePulse(music_, snapshot_.save());
         if (config_.popupButtonsOnTop) {
             snapshot_.save()->setGlobalZOrder(1);
             snapshot_.cross()->setGlobalZOrder(1);
@@ -219,7 +291,8 @@
 void GameplayFrame::openLevelComplete(int level, bool lastLevel) {
     if (!built_) return;
     // Shrunk rather than made invisible, so a later showFrameAgain does not bring them back into
-    // view.
+    // view. build() gives them their configured scale again, and shows the sound button, when the
+    // level starts over.
     home_->setScale(0);
     next_->setScale(0);
     music_.hideSoundBtn();
